When a single row references more than 65,535 keys, the helper that walks a row's references drops every key past that number without any sign. The row's dependencies can then be judged, or gathered for loading, from an incomplete list. All the keys that the gather hook returns for such a row should reach the caller, in the order they are written. One such row should also not leave the rows after it being asked for one at a time: they should go back to larger batches as long as their keys fit. Rows with fewer keys must give the same keys in the same order.

for_each_ref asks a record type's count and gather hooks for the keys of a run of rows and passes each key to out. It takes the rows in batches because the hooks report where each row's keys begin in an array of uint16_t. When the count hook returns more than 0xFFFF for a batch of several rows, the batch is halved and asked again. That works until the batch is one row. At that point there is nothing left to halve, so the code clamps cap to 0xFFFF and carries on as if the row had no more keys than that.

The clamp loses data silently. Take one row that references 70,000 distinct keys, with an exact count hook. Today the gather hook gets room for 65,535 keys, so at most 65,535 reach out and at least 4,465 are lost. The consumers are probably the readiness check and the dependency closure. For the first, a lost key could let a row count as ready while something it needs is absent; for the second, a needed row could be left out of a package. Neither would point back to the clamp.

The 16-bit limit matters only when several rows share one key array and have to be told apart. With a single row, its keys begin at index 0 and end at the hook's return value, which is a uint32_t count of the keys written. So a lone row needs no start indices at all. I give that case its own small helper, for_each_wide_ref, which allocates the full capacity, calls the gather hook for the one row and walks the keys from 0 to the returned count. With the 70,000-key row, all 70,000 keys now reach out.

The obvious alternative is to widen the start indices to 32 bits. That changes RecordGatherRefsFn, and with it every gather hook in every subsystem that owns a record type, for a case that only a lone row can hit. Asking a hook for one row's keys in slices is not possible either, because its signature has no offset to resume from. Using the return value stays within the hook contract as it stands. The helper still passes a two-element starts array, because the hook writes to it, but it never reads the array, since the total in starts[1] may have wrapped.

There is a second cost in the same loop. Once the batch has been halved, it never grows again. If the first of 4,096 rows is a wide one and the others have few keys, the loop makes 13 count calls to get from 4,096 rows down to 1, and then asks for the other 4,095 rows singly. Now that wide rows are properly supported, I want them to be cheap for their neighbours too. After a batch whose capacity is at most half of the start limit, the batch doubles, up to 4,096 rows. In this example the remaining rows go in batches of 1, 2, 4 and so on up to 2,048, which is 12 count calls as long as each batch stays within that half.

I use half of the limit as the condition so that a uniformly dense table does not alternate between doubling and halving. If 2,048 rows already need 50,000 keys, doubling would very probably overshoot and waste a count call. The loop still terminates, because a halved batch is at least 1, a batch of 1 is never retried, and every handled batch advances first. The batch may grow beyond the rows that are left, but n is already limited to count - first.

The ordinary path keeps its form. Below the limit, cap was simply equal to capacity, so the separate variable goes away and the room given to the hook is the same. Rows are still visited in ascending order, so out sees the same sequence of indices and keys. A wide row does take more scratch memory: 70,000 keys of 8 bytes each are 560,000 bytes, released as soon as the row is done. It remains to be checked that no gather hook limits itself to 65,535 keys internally.

A test should use a hook pair in which one row lists more than 65,535 keys and only the last key names a row that is not resident, and expect the listing row to be blocked. The same data should show that last row in the gathered dependencies. Placing ordinary rows before and after the wide one also pins down that the indices stay right while the batch shrinks and grows.

@@ -27,6 +27,9 @@
 
 constexpr uint32_t kNoRow = 0xFFFFFFFFu;
 
+constexpr uint32_t kRefBatchRows = 4096;    // the most rows asked for their keys at once
+constexpr uint32_t kMaxRefStart = 0xFFFFu;  // the largest start index a gather hook can write
+
 
 bool bit(const uint32_t* bits, uint32_t index) { return bits[index / 32] >> (index % 32) & 1u; }
 void set_bit(uint32_t* bits, uint32_t index) { bits[index / 32] |= 1u << (index % 32); }
@@ -50,30 +53,47 @@
   return (h.table() - 1) << 16 | h.row();
 }
 
+// Calls out(index, key) for the keys of one row that may have more of them
+// than the 16-bit start indices can count. A lone row needs no indices: its
+// keys begin at 0 and the gather hook returns their number.
+template <typename Out>
+void for_each_wide_ref(RecordGatherRefsFn gather_fn, const AdbTableRef& ref, const AssetRowHandle* row,
+                       uint32_t capacity, uint32_t index, Out& out) {
+  uint8_t* const mark = arena_scratch_mark();
+  AssetKey* keys = arena_scratch_array<AssetKey>(capacity);
+  uint16_t starts[2] = {};  // written by the hook, never read: the total may have wrapped
+  uint32_t written = gather_fn(keys, starts, capacity, ref, row, 1);
+  if (written > capacity) written = capacity;
+  for (uint32_t k = 0; k < written; ++k) out(index, keys[k]);
+  arena_scratch_restore(mark);
+}
+
 // Asks a count and gather pair for the keys of `count` rows and calls
 // out(i, key) for row i's keys. Rows are taken in batches whose keys fit the
-// pair's 16-bit start indices.
+// pair's 16-bit start indices; a row whose keys alone do not fit goes by
+// itself.
 template <typename Out>
 void for_each_ref(RecordCountRefsFn count_fn, RecordGatherRefsFn gather_fn, uint32_t time, const AssetRowHandle* rows,
                   uint32_t count, Out out) {
   if (!count_fn || !gather_fn) return;
   const AdbTableRef ref = global_table_ref(time);
-  uint32_t batch = count < 4096 ? count : 4096;
+  uint32_t batch = count < kRefBatchRows ? count : kRefBatchRows;
   for (uint32_t first = 0; first < count;) {
     const uint32_t n = batch < count - first ? batch : count - first;
     const uint32_t capacity = count_fn(ref, rows + first, n);
-    if (capacity > 0xFFFFu && n > 1) {
+    if (capacity > kMaxRefStart && n > 1) {
       batch = n / 2;
       continue;
     }
-    if (capacity) {
+    if (capacity > kMaxRefStart) {
+      for_each_wide_ref(gather_fn, ref, rows + first, capacity, first, out);
+    } else if (capacity) {
       uint8_t* const mark = arena_scratch_mark();
-      const uint32_t cap = capacity > 0xFFFFu ? 0xFFFFu : capacity;
-      AssetKey* keys = arena_scratch_array<AssetKey>(cap);
+      AssetKey* keys = arena_scratch_array<AssetKey>(capacity);
       uint16_t* starts = arena_scratch_array<uint16_t>(n + 1);
       std::memset(starts, 0, sizeof(uint16_t) * (n + 1));
-      uint32_t written = gather_fn(keys, starts, cap, ref, rows + first, n);
-      if (written > cap) written = cap;
+      uint32_t written = gather_fn(keys, starts, capacity, ref, rows + first, n);
+      if (written > capacity) written = capacity;
       for (uint32_t i = 0; i < n; ++i) {
         const uint32_t from = starts[i] < written ? starts[i] : written;
         const uint32_t to = starts[i + 1] < written ? starts[i + 1] : written;
@@ -81,6 +101,9 @@
       }
       arena_scratch_restore(mark);
     }
+    // A batch cut down for rows with many keys grows again behind them, once
+    // twice its keys would fit.
+    if (capacity <= kMaxRefStart / 2) batch = batch * 2 < kRefBatchRows ? batch * 2 : kRefBatchRows;
     first += n;
   }
 }
